The folder chooser can only pick a folder that already exists. A user who wants a task's backups in a new folder has to leave the chooser, make the folder elsewhere and come back. The chooser should offer a "Создать..." button that asks for a name, makes that folder inside the selected one and selects it, ready for "Выбрать". If a folder of that name is already there, it should simply be selected. Names that the task store cannot keep should be refused with an explanation and asked for again. The dialog's size and the position of "Выбрать" should stay as they are.

The chooser offers exactly one action today. The constructor places a tree and a single button, "Выбрать", and wires that button's OnClick to xpButton1Click. SetPath returns false for a path that is not a folder, so the tree can only ever be moved to a folder that already exists. Nothing in the dialog makes one.

That is awkward for this program in particular. One of the values of FolderTarget is the root folder under which a task's backups go, and a user setting up backups often wants a fresh folder for them. The chooser is modal, so making the folder means turning to another program. The tree's declaration also says that it is not refreshed on changes, so a folder made elsewhere in the meantime probably does not appear without reopening a branch or restarting the manager.

I therefore want the chooser to make the folder itself. The flow is short: the user selects a parent in the tree, presses "Создать...", types a name, and the new folder becomes the selection. "Выбрать" then works as it does for any other selected folder, because it only has to deal with a selection. Deliver and ShowModal do not need to know that the folder is new, and their callers in the new-task and settings forms keep the same contract.

The button fits without moving anything. The form is 320 wide, and "Выбрать" is 95 wide and centred, so its left edge is at 112. A second button of the same width, placed at the margin of 8, ends at 103 and leaves a gap of 9. The button row starts at 8 + 360 + 10 = 378, and the form height remains 378 + 25 + 12 = 415. Since two buttons now share these numbers, I give the margin, the button size, the row's top and the form height names instead of repeating the literals.

The declaration of TForm3 should stay as it is, so the new button is a child allocated in the constructor with the form as its QObject parent, and Qt deletes it with the form. The work itself goes into functions in the anonymous namespace that take the tree by reference. They need only what the tree already offers publicly: Path() for the parent folder and SetPath() for the result. A context menu on the tree would be the obvious alternative, but it is harder to discover, and the right button already has the job of selecting a row there.

For making the folder I considered QFileSystemModel::mkdir, which creates the directory and returns its index. The concern is a tree that does not follow the disk. If a folder was deleted outside while its row is still in the model, adding the same name through the model could probably leave two rows for one folder. QDir::mkdir followed by SetPath avoids that, because FModel.index(path) uses a node that exists and otherwise adds one from the disk. It also means that there is still only one way to select and reveal a folder.

The same stale tree creates a second case: the typed name may belong to a folder that exists on the disk but is not shown. A plain mkdir would fail, and the user would see an error about a folder that the tree does not display. Checking QFileInfo(folder).isDir() first and then selecting the folder gives the user what was wanted. A plain file of that name is different: isDir() is false, mkdir fails, and the user is told that the folder could not be created.

Names need checking before the disk is touched, because the chosen path ends up in the task store. A store value cannot hold '|' or '@', nor a character outside code page 1251, and blanks at its ends are trimmed when it is read back. A folder made with such a name would only cause a refusal later, or a stored path that points elsewhere. IsStorableTaskText, UnstorableTaskTextMessage and TrimmedTaskValue already express these rules, so I use them rather than restating them, and include manager/TaskTable.h directly.

Three further names are wrong for the file system rather than for the store. An empty name would refer to the parent itself. "." and ".." are existing folders, so the isDir() check would accept them and select the parent or its parent. A name with '/' could point several levels down. All of these are refused with a message, and the question comes back with the typed text still in the field, so a long name does not have to be typed again. Cancelling the question ends the loop, and nothing is made.

Take the selected folder /home/u/backup and the typed text " Архив ". At present there is nowhere to type it, and SetPath("/home/u/backup/Архив") returns false while the folder is missing. With the new button the name is trimmed to "Архив", QDir::filePath gives /home/u/backup/Архив, mkdir makes it, and SetPath then finds a folder and selects it. If the typed text is "a|b", IsStorableTaskText is false, the refusal is shown, and the disk is untouched.

The top of the file system is the other input worth following. With "/" selected and the name "data", joining with a literal slash would give "//data". QDir::filePath gives "/data" instead, which is why I build the path that way. An ordinary user usually lacks the right to write there, so mkdir fails and the message names /data. The question then returns, and the user can cancel and select another parent.

When nothing is selected there is no parent, and guessing one would put a folder where the user did not ask for it. A short message asks the user to select a folder first. I prefer this to a disabled button, which would not say why it is disabled and would need its state kept in step with the selection. After the button has done its work the focus goes back to the tree, so the arrow keys continue from the selected row.

A folder made this way stays on the disk even if the user then closes the chooser without "Выбрать". That is normal for a folder chooser, and removing it again would be risky, because something may already have been put into it. The target form is still written only by "Выбрать". The new row may also stand after its siblings rather than in name order until the model sorts again. SetPath scrolls to the row in either case, so I leave the ordering alone.

Tests should press the new button with a parent selected, answer the question, and check that the folder exists, that Path() returns it, and that "Выбрать" then delivers it. Further cases are a name that already exists as a folder, a name taken by a file, "a|b", "..", blanks around a name, a cancelled question, and no selection at all. The form's size and the position of "Выбрать" should also be pinned at 320 by 415 and 112, since the arithmetic now goes through named constants.

@@ -5,16 +5,22 @@
  * TForm3::ShowModal reads the target's current folder as FolderTarget says. It then either passes
  * that folder to a test chooser, or preselects it in the tree and runs the dialog. "Выбрать"
  * delivers the selected path, and FChosen records whether it reached the target form.
+ * "Создать..." makes a folder inside the selected one and selects it, so that it can be chosen.
  */
 #include "manager/Select.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 
 #include "manager/Add.h"
 #include "manager/Kalvenor.h"
 #include "manager/Shsystem.h"
+#include "manager/TaskTable.h"
 #include "platform/gui/dialogs.h"
 
 // The default target is the new-task form's source folder.
@@ -25,6 +31,67 @@
 
 constexpr int kFormWidth = 320;
 constexpr int kTreeHeight = 360;
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 95;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = kMargin + kTreeHeight + 10;
+constexpr int kFormHeight = kButtonTop + kButtonHeight + 12;
+
+constexpr const char* kNewFolderTitle = "Новый каталог";
+
+void ShowRefusal(QWidget* owner, const std::string& text) {
+  QMessageBox::warning(owner, kNewFolderTitle, QString::fromStdString(text));
+}
+
+// Why name cannot be given to a new folder; empty when it can. The path goes into the task store,
+// so a name that the store cannot keep is refused before the folder is made.
+std::string FolderNameRefusal(const std::string& name) {
+  if (name.empty()) return "Введите имя каталога.";
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+    return "Имя каталога не может быть \".\" или \"..\" и не может содержать \"/\".";
+  }
+  if (!IsStorableTaskText(name)) return UnstorableTaskTextMessage("Имя каталога", name);
+  return std::string();
+}
+
+// Asks for the name of a folder to make in parentFolder; the field starts with name. False when
+// the user cancels. Otherwise name holds the answer without blanks at its ends, which the task
+// store would not keep.
+bool AskFolderName(QWidget* owner, const std::string& parentFolder, std::string& name) {
+  bool confirmed = false;
+  const QString label = QString::fromStdString("Имя нового каталога в " + parentFolder + ":");
+  const QString text = QInputDialog::getText(owner, kNewFolderTitle, label, QLineEdit::Normal,
+                                             QString::fromStdString(name), &confirmed);
+  if (!confirmed) return false;
+  name = TrimmedTaskValue(text.toStdString());
+  return true;
+}
+
+// Makes a folder inside the tree's selected folder and selects it. After a refusal the name is
+// asked for again; cancelling the question makes nothing.
+void CreateFolder(TShellTreeView& tree) {
+  QWidget* const owner = tree.window();
+  const std::string parentFolder = tree.Path();
+  if (parentFolder.empty()) {
+    ShowRefusal(owner, "Выберите каталог, в котором нужно создать новый.");
+    return;
+  }
+  const QDir parent(QString::fromStdString(parentFolder));
+  std::string name;
+  while (AskFolderName(owner, parentFolder, name)) {
+    std::string refusal = FolderNameRefusal(name);
+    if (refusal.empty()) {
+      const QString newName = QString::fromStdString(name);
+      const std::string folder = parent.filePath(newName).toStdString();
+      // The tree does not follow changes on the disk, so the folder may exist without being shown;
+      // then it is only selected.
+      const bool exists = QFileInfo(QString::fromStdString(folder)).isDir() || parent.mkdir(newName);
+      if (exists && tree.SetPath(folder)) return;
+      refusal = "Не удалось создать каталог \"" + folder + "\".";
+    }
+    ShowRefusal(owner, refusal);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +144,7 @@
   const QString path = QString::fromStdString(folder);
   // Missing paths and non-folders are rejected before the selection is touched.
   if (!QFileInfo(path).isDir()) return false;
+  // The lookup also adds a folder that was made after the model had read its parent.
   const QModelIndex index = FModel.index(path);
   if (!index.isValid()) return false;
   // Every ancestor is expanded, which makes the model read each folder on the way down.
@@ -95,15 +163,26 @@
   Form3 = this;
   setWindowTitle("Выбор каталога");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  ShellTreeView1.setGeometry(8, 8, kFormWidth - 16, kTreeHeight);
+  ShellTreeView1.setGeometry(kMargin, kMargin, kFormWidth - 2 * kMargin, kTreeHeight);
   QFont bold = font();
   bold.setBold(true);
   xpButton1.SetCaption("Выбрать");
   xpButton1.SetFont(bold);
-  xpButton1.resize(95, 25);
-  xpButton1.move((kFormWidth - 95) / 2, 8 + kTreeHeight + 10);
-  // Height is 8 + 360 + 10 + 25 + 12 = 415. The button's left edge is (320 − 95) / 2 = 112.
-  setFixedSize(kFormWidth, 8 + kTreeHeight + 10 + 25 + 12);
+  xpButton1.resize(kButtonWidth, kButtonHeight);
+  xpButton1.move((kFormWidth - kButtonWidth) / 2, kButtonTop);
+  // Height is 8 + 360 + 10 + 25 + 12 = 415. The left edge of "Выбрать" is (320 − 95) / 2 = 112,
+  // so "Создать..." fits beside it: it ends at 8 + 95 = 103.
+  setFixedSize(kFormWidth, kFormHeight);
+  // The form owns the button as its parent.
+  auto* createButton = new TxpButton(this);
+  createButton->SetCaption("Создать...");
+  createButton->resize(kButtonWidth, kButtonHeight);
+  createButton->move(kMargin, kButtonTop);
+  createButton->OnClick = [this](TObject*) {
+    CreateFolder(ShellTreeView1);
+    // The arrow keys go on from the selected folder.
+    ShellTreeView1.setFocus();
+  };
   xpButton1.OnClick = [this](TObject* s) { xpButton1Click(s); };
   // The top of the tree is open from the start, as the desktop's drives are.
   ShellTreeView1.expand(ShellTreeView1.Model().index(QStringLiteral("/")));
